Running out of memory in the global memory table is not always handled properly. When a new block's bytes can be had but its table entry cannot, allocation throws instead of failing with ERROR_NOT_ENOUGH_MEMORY, although callers are promised an error code. Growing a moveable block can also be refused when there is still enough memory for the size asked for. Both failures should be handled where they arise: a failed allocation reports the error and leaves no entry behind, and growth is refused only when the requested size itself does not fit. A refused growth leaves the block unchanged.

Allocate needs memory twice. The first time is for the block's own bytes, through block.bytes.resize, and that call sits in a try block which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The second time is for the table: blocks->byHandle.emplace has to allocate a map entry, and now and then a larger bucket array as well. Nothing catches a std::bad_alloc from there, so it leaves a function whose return type says that failures come back as a Result.

That matters because of who calls it. GlobalAlloc passes its arguments straight to Allocate, it has C linkage, and it is documented to return null with ERROR_NOT_ENOUGH_MEMORY. CreateStreamOnHGlobal, which allocates an empty moveable block when it is given none, is documented to return E_OUTOFMEMORY. Neither contract has room for an exception, and the code on the other side of these functions is probably not prepared to catch one.

The second weakness is in how SetSize grows a moveable block. It calls resize on the vector, and a vector that outgrows its capacity does not ask for just the new length. It asks for extra room so that repeated appends stay cheap, typically twice its present length. When the heap cannot supply that surplus, resize throws, and SetSize reports ERROR_NOT_ENOUGH_MEMORY even if the size the caller wanted would have fitted.

Take a moveable block of 1073741824 bytes whose vector has no spare capacity, and a write of 4096 bytes at its end. The block needs 1073745920 bytes, but the vector typically asks for 2147483648. If the largest piece the heap can supply is 1.5 GiB, the present code refuses the write. With a second attempt that asks for 1073745920 bytes only, the same write succeeds.

I fix the growth with a small helper, ResizeBytes, that works on the vector alone. It tries the ordinary resize first, so in the normal case the growth pattern is the one we have now. Only after a std::bad_alloc does it call reserve with the wanted length, which asks for no surplus, and then resize, which at that point no longer needs to reallocate. If reserve throws too, the memory really is not there and ERROR_NOT_ENOUGH_MEMORY is the right answer.

The obvious alternative is to call reserve with the exact length every time. That would be simpler, but it gives up the surplus that makes appending cheap: a stream written in small pieces would then reallocate and copy the whole block on nearly every write. Keeping the surplus as the first choice and dropping it only under pressure costs nothing until memory is short. Once it is short, further small writes are slower, which is still better than refusing them.

There is a case where the second attempt cannot help. If a block at least doubles in one step, the vector's first request is typically already the exact length, and the retry repeats it. I accept that, because the path has already failed and one more failed request is cheap. Detecting the case would mean copying the library's growth rule into this file.

Shrinking goes through the same helper and needs no thought: resize to a smaller length allocates nothing, so the first call returns at once. SetSize still passes at least 1 as the length, so a moveable block set to 0 bytes keeps its one byte and with it an address. The branch for fixed blocks stays as it is, since those bytes must not move and no retry could change that.

In Allocate I do not use the helper. A new vector is empty, so its first request is already for exactly the number of bytes wanted, and a retry would gain nothing. What Allocate needs is for the insertion to be covered as well. I put the work after the argument checks into one try block with a single handler, because both allocations fail for the same reason and must give the same error. A second try around emplace alone would work too, but it would repeat the handler a few lines below the first.

The order of declarations makes the unwinding safe. The block is declared before the table lock, so when emplace throws, the lock is let go first and a block that has not yet been moved from is destroyed after that. Inserting a single element into an unordered_map has no effect when an allocation fails, so the table holds exactly what it held before. No handle has been returned either, so nobody can refer to the lost block.

One side effect remains: for a moveable block, tokensIssued has already gone up by the time emplace runs. If the insertion fails, that token is skipped. For example, if the very first moveable allocation fails there, the next one gets kFirstToken + 2. That is harmless, because the tokens only have to be odd and must not be handed out twice. Moving the increment behind the insertion would save a number from a 64-bit counter and make the code harder to follow, so I only note it in the comment.

I also considered catching the exception further out, in the functions that turn a Result into a last error. That would have to be done at more than one caller, since GlobalAlloc and the stream creation both reach Allocate directly, and a later caller could forget it. The Result type exists so that the failure is expressed where it happens, and ERROR_NOT_ENOUGH_MEMORY is already the code for a failed allocation of the bytes.

Callers of WriteAt and Resize see the same error code as now, only in fewer situations. WriteAt runs SetSize through FLX_TRY before its memcpy, so a refused growth returns before any byte is copied, and both resize and reserve leave a vector of BYTE untouched when they throw. It is worth saying in the comments that a failed growth leaves the block as it was, since a stream that gets the error can then rely on its earlier content.

Tests for this need control over the heap, probably through a replaced operator new. For Allocate, with 16 bytes requested, failing only the second allocation should give ERROR_NOT_ENOUGH_MEMORY instead of an exception, and a later Allocate should succeed. For growth, an operator new that refuses anything above 1500 bytes should let a 1000-byte moveable block grow to 1100, where the present code typically asks for 2000 and fails. Growing the same block to 1600 should still fail, with Size reporting the old size and ReadAt returning the old bytes.

@@ -4,7 +4,9 @@
  * first and looks the handle up. An unknown handle is refused with ERROR_INVALID_HANDLE before any
  * byte is touched. Allocate creates entries and Free removes them. Lock and Unlock count locks on
  * moveable blocks only. ReadAt and WriteAt copy bytes at an offset, and both WriteAt and Resize
- * change sizes through SetSize, which runs with the lock already held.
+ * change sizes through SetSize, which runs with the lock already held. Apart from The(), no method
+ * lets std::bad_alloc out: a lack of memory, for a block's bytes or for its entry in the map, comes
+ * back as ERROR_NOT_ENOUGH_MEMORY and leaves the existing blocks as they were.
  */
 #include "com/global_memory.h"
 
@@ -21,6 +23,27 @@
 // than ignoring it.
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_ZEROINIT | GMEM_SHARE;
 
+// Brings the vector of a moveable block to `length` bytes; bytes it adds are zero. A vector that
+// outgrows its capacity asks for more than it needs, typically twice its length, and the heap may
+// lack only that surplus. A growth that fails is therefore tried once more without it. When that
+// fails too, the result is ERROR_NOT_ENOUGH_MEMORY and the vector is as it was.
+Result<void> ResizeBytes(std::vector<BYTE>& bytes, size_t length)
+{
+    try {
+        bytes.resize(length);
+        return {};
+    } catch (const std::bad_alloc&) {
+        // Falls through to the attempt without surplus.
+    }
+    try {
+        bytes.reserve(length);
+        bytes.resize(length);  // within the capacity now, so it does not allocate
+    } catch (const std::bad_alloc&) {
+        return Failure {ERROR_NOT_ENOUGH_MEMORY};
+    }
+    return {};
+}
+
 }  // namespace
 
 GlobalMemory& GlobalMemory::The()
@@ -33,7 +56,8 @@
 // Runs under the table lock. A moveable block reallocates its vector, keeping at least one byte. A
 // fixed block may only move within the bytes it got at allocation, because its handle is their
 // address. For example, a fixed block made with 100 bytes can go to 40 and back to 100, but 101
-// fails.
+// fails. Every failure is found before the block changes, so a refused size leaves its bytes and
+// its old size in place.
 Result<void> GlobalMemory::SetSize(Block& block, uint64_t size)
 {
     // The limit fits a 32-bit size_t, so the cast below never truncates.
@@ -41,11 +65,7 @@
         return Failure {ERROR_NOT_ENOUGH_MEMORY};
     const size_t wanted = static_cast<size_t>(size);
     if (block.moveable) {
-        try {
-            block.bytes.resize(std::max<size_t>(wanted, 1));  // bytes it adds are zero
-        } catch (const std::bad_alloc&) {
-            return Failure {ERROR_NOT_ENOUGH_MEMORY};
-        }
+        FLX_TRY(ResizeBytes(block.bytes, std::max<size_t>(wanted, 1)));
     } else if (wanted > block.bytes.size()) {
         return Failure {ERROR_NOT_ENOUGH_MEMORY};  // a fixed block's bytes never move
     }
@@ -63,36 +83,38 @@
 }
 
 // The bytes are allocated before the lock is taken. Only the handle assignment and the insertion
-// happen under it.
+// happen under it. Both the bytes and the map entry need memory; when either cannot be had, the
+// call fails with ERROR_NOT_ENOUGH_MEMORY and the map is as it was.
 Result<HGLOBAL> GlobalMemory::Allocate(UINT flags, SIZE_T bytes)
 {
     if ((flags & ~kKnownFlags) != 0)
         return Failure {ERROR_INVALID_PARAMETER};
     if (bytes > kMaxBlockSize)
         return Failure {ERROR_NOT_ENOUGH_MEMORY};
-    Block block;
-    block.moveable = (flags & GMEM_MOVEABLE) != 0;
     try {
+        Block block;
+        block.moveable = (flags & GMEM_MOVEABLE) != 0;
         // Always zeroed: GMEM_ZEROINIT asks for it, and without it the content is unspecified.
         block.bytes.resize(std::max<size_t>(bytes, 1));
+        // The size records the request, which may be 0 while the vector holds one byte.
+        block.size = bytes;
+
+        auto blocks = blocks_.Lock();
+        // Moving the block into the map keeps its vector's buffer, so a fixed block's data pointer
+        // stays valid as its key.
+        HGLOBAL handle = block.bytes.data();
+        if (block.moveable) {
+            // Tokens step by 2 from an odd start, so each one is odd: the first is kFirstToken, the
+            // second kFirstToken + 2. The counter only grows, so a freed token is not handed out
+            // again. A token whose insertion fails below is skipped.
+            handle = reinterpret_cast<HGLOBAL>(kFirstToken + 2 * blocks->tokensIssued++);
+        }
+        // Allocates the entry and at times a larger bucket array; a failure inserts nothing.
+        blocks->byHandle.emplace(handle, std::move(block));
+        return handle;
     } catch (const std::bad_alloc&) {
         return Failure {ERROR_NOT_ENOUGH_MEMORY};
     }
-    // The size records the request, which may be 0 while the vector holds one byte.
-    block.size = bytes;
-
-    auto blocks = blocks_.Lock();
-    // Moving the block into the map keeps its vector's buffer, so a fixed block's data pointer
-    // stays valid as its key.
-    HGLOBAL handle = block.bytes.data();
-    if (block.moveable) {
-        // Tokens step by 2 from an odd start, so each one is odd: the first is kFirstToken, the
-        // second kFirstToken + 2. The counter only grows, so a freed token is not handed out
-        // again.
-        handle = reinterpret_cast<HGLOBAL>(kFirstToken + 2 * blocks->tokensIssued++);
-    }
-    blocks->byHandle.emplace(handle, std::move(block));
-    return handle;
 }
 
 Result<void*> GlobalMemory::Lock(HGLOBAL handle)
@@ -178,7 +200,7 @@
     if (offset > kMaxBlockSize || size > kMaxBlockSize - offset)
         return Failure {ERROR_NOT_ENOUGH_MEMORY};
     // When the block grows, SetSize zero-fills it, so bytes between the old end and offset read as
-    // zero.
+    // zero. When it cannot grow, nothing is written and the block keeps its bytes and its size.
     if (offset + size > block.size)
         FLX_TRY(SetSize(block, offset + size));
     std::memcpy(block.bytes.data() + offset, data, size);
